At the end of a schema upgrade, migrateTo mixes deciding whether ORCAEVENTO needs fresh statistics with the handling of the query that looks for quotes. Simplify that part so the condition reads as one decision, with the same statements run in the same cases.

After the steps are applied, migrateTo refreshes the statistics of ORCAEVENTO when the database already existed, has just moved forward, and holds at least one quote. These are three plain conditions, but the code spreads them over two nested ifs. Between the ifs it runs a query, stores the result of next() in a bool, and calls finish() before acting on the bool. The reader has to follow the lifetime of a QSqlQuery to learn when ANALYZE runs.

I want the existence check in a small function in the anonymous namespace, next to readVersion, which already wraps its own one-row query in the same way. The condition in migrateTo then becomes a single if. I considered merging the two queries behind one helper that returns an integer, but a version number and an existence check mean different things, and the call would say less. I also leave the existing comment about SQLite where it is, because it explains the ANALYZE and not the lookup.

Two details need care. The finish() call ends the SELECT before ANALYZE and the commit. In the new function the QSqlQuery is a local, so its destruction on return does that job, and readVersion already depends on the same behaviour. I put this in a comment, because the explicit call disappears. The order of the conditions matters too: the lookup must stay last in the && chain, so that the SELECT on ORCAEVENTO still runs only when both version comparisons hold.

With current at 3 and target at 4, both the present and the new code run the SELECT, and ANALYZE follows only if a row comes back. With current at 0 and target at 4, or with both at 4, neither code runs either statement. The upgrade tests call migrateTo with earlier steps and then migrate, so they probably cover the path already. A test that pins this down would upgrade one older database with a quote and one without, and check that both reach the latest version.

@@ -186,6 +186,14 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The query ends with this function, so none is left open when the table is
+// analysed or the transaction commits.
+bool hasQuotes(const QSqlDatabase &db)
+{
+    QSqlQuery query = SqlRunner::run(db, QStringLiteral("SELECT 1 FROM ORCAEVENTO LIMIT 1"));
+    return query.next();
+}
+
 }  // namespace
 
 int Schema::latestVersion()
@@ -230,13 +238,8 @@
     }
     // New indexes on a table that already holds quotes: SQLite knows nothing
     // of them until it counts them, and would take them for the best ones.
-    if (current > 0 && current < target) {
-        QSqlQuery quotes = SqlRunner::run(db, QStringLiteral("SELECT 1 FROM ORCAEVENTO LIMIT 1"));
-        const bool hasQuotes = quotes.next();
-        quotes.finish();
-        if (hasQuotes)
-            SqlRunner::run(db, QStringLiteral("ANALYZE ORCAEVENTO"));
-    }
+    if (current > 0 && current < target && hasQuotes(db))
+        SqlRunner::run(db, QStringLiteral("ANALYZE ORCAEVENTO"));
     transaction.commit();
 }
 
